The tests never check a Z travel of zero or below, which must leave the travel in force unchanged, although a rate maximum of zero lifts the limit. They also never shrink the travel twice, so outdated notes about one value could pile up in program headers. Please cover both.

SetZTravel has two promises that these tests leave open. Its declaration says that a travel that is no positive number keeps the one in force, and KeepProfileInRanges says that a replacement's note stands in place of an earlier note for the same key. The test on machine maxima pins the meaning of zero for ApplyRateLimits, where it means no maximum. Zero means something different for the travel, so a maintainer who unified the two would break depths and heights without a failing check. The travel test ends its shrinking at 0.4 in with three notes in LoadNotes and then widens to 2 in, so no key is ever replaced a second time.

For the first gap I want a separate test next to the rate one, because the contrast is the point. It sets a travel of 3 in and a route depth of 2.5 in, then passes 0 and -1. Each call should return no notes, leave the maximum of ProfileFieldRange(kFieldDepth) at 3 and leave the depth at 2.5. The depth is deliberately beyond the default travel of 0.94 in, so a silent return to that default would also show. Checking only the returned notes would be weaker, since a changed travel can go unnoticed while every value still fits.

For the second gap I continue from the state the travel test already has, with the route depth at 0.4 in and three notes. SetZTravel(0.3) puts that depth outside again, so it should return one note, "[PCBRoute] Depth=0.4 is outside 0.0001 to 0.3 in: 0.3 in used", and store 0.3. The route's rapid height of 0.15 in still fits and adds nothing. LoadNotes should stay at three entries; plain appending would give four.

The size alone does not say which note survived, so I also count the new text once and the old depth text zero times. I do not pin the position of the new note, because the declaration can be read either way on that. The later checks keep their figures: a travel of 2 in still holds a depth of 0.3 in, and forgetting the rapid height's note still leaves two.

@@ -259,6 +259,19 @@
     EXPECT_EQ(rate, 40);
     EXPECT_EQ(ReadProfileRate("60", kFieldFeedRate, false, rate), SettingVerdict::kOutside);
     EXPECT_EQ(rate, 50);
+}
+
+TEST_F(OperationSettingsTest, ZTravelNotAboveZeroKeepsTheOneInForce) {
+    // Unlike a rate maximum, a travel of zero does not lift the limit: it is no travel at all, and
+    // the 3 in set before it stay. The depth lies beyond the default travel, so a return to that
+    // default would show as well.
+    SetZTravel(3);
+    Profile().Depth[kOperationRoute] = 2.5;
+    for (const double travel : {0.0, -1.0}) {
+        EXPECT_TRUE(SetZTravel(travel).empty()) << travel;
+        EXPECT_EQ(ProfileFieldRange(kFieldDepth).maximum, 3) << travel;
+        EXPECT_EQ(Profile().Depth[kOperationRoute], 2.5) << travel;
+    }
 }
 
 TEST_F(OperationSettingsTest, StepsOutsideTheirRangesAreBroughtInAndEveryProgramSaysSo) {
@@ -510,6 +523,15 @@
     EXPECT_DOUBLE_EQ(Profile().RapidHeight[kOperationRoute], 0.15);
     EXPECT_DOUBLE_EQ(Profile().Depth[kOperationRoute], 0.4);
     EXPECT_EQ(Profile().LoadNotes.size(), 3u);  // the loading's note stays
+    // A second shrink replaces the same depth again: its new note takes the place of the old one,
+    // so the list does not grow.
+    const std::string again = "[PCBRoute] Depth=0.4 is outside 0.0001 to 0.3 in: 0.3 in used";
+    EXPECT_EQ(SetZTravel(0.3), std::vector<std::string>{again});
+    EXPECT_DOUBLE_EQ(Profile().Depth[kOperationRoute], 0.3);
+    const std::vector<std::string>& kept = Profile().LoadNotes;
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), again), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), expected[0]), 0);
     // A longer travel puts nothing out of range, so it adds no notes.
     EXPECT_TRUE(SetZTravel(2).empty());
     // Drops the note for this one key; the notes for the two depths stay.
